After a card opened from the referee or stadium list changes the season, the page does not show the result. A newly inserted entry is not selected, an entry moved to another country leaves the cursor on the first row, and the current cell can stay outside the scrolled area, also when another country is chosen. Deleting the last entry of a country leaves that country in the list. The cursor should land on the entry the card answers for and be scrolled into view, and the country list should match the season after each of these changes.

ApresChangement receives the entry that a card answers for, but it uses that entry only to work out a country. When the country differs from FPays it calls Initialise, which ends with SelectionneCellule(1, 1). When the country is the same it calls RemplitGrille, which is given no entry at all. Neither branch looks for the row of Entree, although the comment above says the entry stays in view.

The insert action suffers most. Say the page is on country 12, with entry 7 on row 1 and entry 9 on row 2, and the cursor is on row 1. The card creates entry 15 in the same country, and the refill puts it on row 3. Today pays equals FPays, so only RemplitGrille runs. It probably keeps the cursor on entry 7, since it knows nothing about entry 15. The user then has to search for the name just typed, and a Delete pressed straight away would act on the wrong row.

Editing has the same fault when the card changes the country. If entry 9 moves from country 12 to country 30, the page goes to country 30 and puts the cursor on row 1, whoever stands there. The header describes the reference passed to OuvreFiche as the entry shown once the card reports a change, so selecting that entry is what the interface already promises.

Deletion has a different gap. mi_EffacerClick calls Modifie and RemplitGrille, so only the grid is refreshed. ListePays is documented as returning the countries used by a referee or a stadium, between the "all" and "no country" rows. If the only referee of country 12 is deleted, a fresh list would leave country 12 out, yet l_Nation still offers it and FPays stays at 12. It disappears only when something else calls Initialise.

The cure for both is to let ApresChangement always rebuild the list as well as the grid. I move the list filling out of Initialise into a file-local function, RemplitPays, which selects the requested country or the first row and returns the code it selected. It stays outside the class because the header does not change. Initialise assigns the result to FPays and otherwise works as before, including the fallback to the first row. The signal blocker now covers just the filling, which is the part that moves the current row of the list.

In ApresChangement I keep the previous FPays, assign the code returned by RemplitPays and refill the grid. If the code differs, the old cursor position means nothing in the new grid, so I start from cell 1,1 as Initialise does. Then, when Entree is a real entry, I ask LigneEntree for its row and select it in the current column. The row is used only from 1 upwards, because row 0 is the header. For entry 15 above, the cursor now ends on row 3.

I test Entree against AucuneEntree before calling LigneEntree. AucuneEntree is also the value that stands for a row without a referee or stadium, so searching for it could match the empty entry row or another row that holds nobody. With the test in place, a change that answers for no entry keeps whatever cursor position the refill chose, or cell 1,1 if the country changed.

Deletion then fits the same path: mi_EffacerClick calls ApresChangement(AucuneEntree), which still fires Modifie once. If the country keeps other entries, FPays does not change and the refill decides the row as it does now. If country 12 has lost its last referee, RemplitPays returns TousLesPays, the list no longer contains 12, and the page shows everybody with the cursor on cell 1,1. I considered keeping the emptied country selected, but no row of the list would match it, and the header already says that Initialise shows all when the country is not listed.

Selecting the row is not enough on a long list. The constructor turns off the grid's own scroll bars and lets sb_Grille scroll a grid sized to its content, so the outer area has to be moved. MontreCelluleCourante calls ensureVisible on the rectangle of the current cell joined with that of the cell above it. The cell above matters for row 1: without it, scrolling up from below would stop with the title row just out of sight. For example, with rows about 24 pixels high and the area scrolled to 600, the joined rectangle for row 1 starts at the top of the grid, so the scroll value returns to 0.

ChoisitPays needs the same call. It selects cell 1,1 after switching, but nothing there moves sb_Grille. Going from one long country to another can therefore leave the area halfway down with the current cell above it. I do not put the scrolling inside RemplitGrille, because subclasses may also refill while the user is typing or clicking, and moving the page under the mouse at that moment would be unwelcome.

The choice of country for a changed entry stays as it is: PaysEntree still decides, so an edit made from the "all" view still goes to the entry's own country. w_Arbitres.cpp and w_Stades.cpp both open their page with Initialise(TousLesPays), so this is the usual starting point. That call behaves as today, apart from bringing the first data row into view. The early return when Saison is null is needed in ApresChangement now that it dereferences the season itself.

A test can use a small subclass whose OuvreFiche adds an entry and writes its id back, and check that EntreeLigne of the current row gives that id, both within the same country and after a change of country. Another should delete the only entry of a country and check that no row of l_Nation has its code and that PaysChoisi returns TousLesPays. Deleting one of several entries should leave PaysChoisi unchanged. For scrolling, a shown page with a long list should have its current cell inside the viewport of sb_Grille after an insert near the end and after another country is chosen.

@@ -4,7 +4,8 @@
  * Tf_Arbitres supply AvantRemplissage, OuvreFiche, PaysEntree, SupprimeEntree and ValideLignes,
  * which the menu actions call. Every action first asks the grid whether its row may be left
  * (QuitteLigne), then writes pending rows back before the grid is refilled. Initialise needs
- * Saison to be set and builds both the list and the grid.
+ * Saison to be set and builds both the list and the grid. Once a card or a deletion has changed
+ * the season, ApresChangement rebuilds both and puts the cursor on the entry the card answers for.
  */
 #include "pages/fiches/PageListe.h"
 
@@ -24,6 +25,38 @@
 #include <algorithm>
 
 using namespace ListesPersonnes;
+
+namespace {
+
+// Fills the country list with signals blocked, so ChoisitPays is not called midway. It selects the
+// row whose code equals Pays, or the first row when none matches, and returns the code selected.
+int RemplitPays(TListe& Liste, const TSaison& Saison, TGenre Genre, int Pays)
+{
+    const QSignalBlocker bloque(&Liste);
+    Liste.Vide();
+    int choisi = 0;
+    const std::vector<TPays> pays = ListePays(Saison, Genre);
+    for (int i = 0; i < static_cast<int>(pays.size()); ++i) {
+        Liste.Ajoute(TexteElementPays(pays[i]), pays[i].Code);
+        if (pays[i].Code == Pays)
+            choisi = i;
+    }
+    Liste.SetItemIndex(choisi);
+    return pays[choisi].Code;
+}
+
+// Scrolls the area until the grid's current cell is in view. The cell above is shown with it, so
+// that the title row comes back with row 1.
+void MontreCelluleCourante(QScrollArea& Zone, const TColorStringGrid& Grille)
+{
+    const int ligne = Grille.GetRow(), col = Grille.GetCol();
+    if (ligne < 1)
+        return;
+    const QRect r = Grille.RectCellule(col, ligne).united(Grille.RectCellule(col, ligne - 1));
+    Zone.ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+}
+
+} // namespace
 
 // LargeurGrille is the smallest width the grid gets; the grid's own scroll bars stay off, and the
 // scroll area scrolls it instead.
@@ -72,26 +105,16 @@
     sg_Tableau->viewport()->installEventFilter(this);
 }
 
-// Fills the country list with signals blocked, so ChoisitPays is not called midway. It selects the
-// row whose code equals Pays, or the first row when none matches, then fills the grid and puts the
-// cursor on cell 1,1.
+// Fills the country list and selects Pays, or the first row when it is not listed, then fills the
+// grid and puts the cursor on cell 1,1.
 void TPageListe::Initialise(int Pays)
 {
     if (!Saison)
         return;
-    const QSignalBlocker bloque(l_Nation);
-    l_Nation->Vide();
-    int choisi = 0;
-    const std::vector<TPays> pays = ListePays(*Saison, FGenre);
-    for (int i = 0; i < static_cast<int>(pays.size()); ++i) {
-        l_Nation->Ajoute(TexteElementPays(pays[i]), pays[i].Code);
-        if (pays[i].Code == Pays)
-            choisi = i;
-    }
-    l_Nation->SetItemIndex(choisi);
-    FPays = pays[choisi].Code;
+    FPays = RemplitPays(*l_Nation, *Saison, FGenre, Pays);
     RemplitGrille();
     sg_Tableau->SelectionneCellule(1, 1);
+    MontreCelluleCourante(*sb_Grille, *sg_Tableau);
 }
 
 void TPageListe::ChoisitPays(int Pays)
@@ -113,6 +136,8 @@
     FPays = Pays;
     RemplitGrille();
     sg_Tableau->SelectionneCellule(1, 1);
+    // The area may still be scrolled down from the former country.
+    MontreCelluleCourante(*sb_Grille, *sg_Tableau);
 }
 
 // Refills the grid for FPays and keeps the cursor on the same entry. For example, if entry 42 was
@@ -143,16 +168,26 @@
         sg_Tableau->SelectionneCellule(std::max(col, 0), nouvelle);
 }
 
-// If the entry now belongs to another country, the page switches to that country so the entry
-// stays in view; AucuneEntree keeps the current country.
+// If the entry now belongs to another country, the page switches to that country; the cursor goes
+// to the entry and is scrolled into view. AucuneEntree keeps the current country. The country list
+// is rebuilt too: a country that lost its last entry leaves it, and the page then shows the first
+// row of the list.
 void TPageListe::ApresChangement(int Entree)
 {
     Modifie();
+    if (!Saison)
+        return;
+    const int avant = FPays;
     const int pays = Entree == AucuneEntree ? FPays : PaysEntree(Entree);
-    if (pays != FPays)
-        Initialise(pays);
-    else
-        RemplitGrille();
+    FPays = RemplitPays(*l_Nation, *Saison, FGenre, pays);
+    RemplitGrille();
+    // The former cursor position means nothing in another country's grid.
+    if (FPays != avant)
+        sg_Tableau->SelectionneCellule(1, 1);
+    const int ligne = Entree == AucuneEntree ? -1 : LigneEntree(*sg_Tableau, Entree);
+    if (ligne >= 1)
+        sg_Tableau->SelectionneCellule(sg_Tableau->GetCol(), ligne);
+    MontreCelluleCourante(*sb_Grille, *sg_Tableau);
 }
 
 void TPageListe::mi_EditerClick()
@@ -189,8 +224,8 @@
     const int entree = EntreeLigne(*sg_Tableau, sg_Tableau->GetRow());
     if (entree == AucuneEntree || !SupprimeEntree(entree))
         return;
-    Modifie();
-    RemplitGrille();
+    // No entry to follow, but the country may have lost its last one.
+    ApresChangement(AucuneEntree);
 }
 
 void TPageListe::PrepareMenu(int Ligne)
